The test for the upload time in the local zone switches the whole process to Europe/Amsterdam and puts the old zone back by hand near its end. If the test is left early by an exception, the switch stays in force and can distort later tests in the same process. The previous zone should come back however the test ends, including when TZ was unset before.

UploadTimeIsInTheLocalZone reads TZ, sets it to Europe/Amsterdam, calls tzset, builds a DeployerRelease, renders it to JSON, and only then restores the variable. Between the switch and the restore there are calls that can throw. The clearest one is value() on the result of parse_rfc3339: that result is a std::expected, so value() throws std::bad_expected_access when parsing fails. The conversion to base::Json can throw as well. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next test in the same process, and the restoring lines are never reached.

Take a run that starts with TZ unset. If parse_rfc3339 returns an error for "2026-12-15T07:35:12Z", the present lines leave TZ at Europe/Amsterdam, and any later test that depends on the local zone sees that zone. One real fault could then show up as several failures, some of them in unrelated places. With the restore tied to scope, the same failure still fails this test, but TZ is unset again and tzset has run before the next test starts. When nothing throws, the rendered text is still expected to be "2026-12-15T08:35:12+01:00".

I put the switch and the restore into a small class, ScopedTimeZone, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Parsing the time before the switch would be a smaller change, but it would cover only that one call and leave the JSON conversion exposed. A try/catch around the body would repeat the restoring code on two paths. A destructor covers both the normal end and an exception that GoogleTest catches, and the test body then holds just what it is about.

The old value still has to be copied before setenv, because the pointer from getenv may stop being valid once the variable changes. I keep it in a std::optional<std::string>, so that an unset TZ stays distinct from an empty one: the first is unset again, the second is set back to an empty string. The copy is made before the environment is touched, so a failure there changes nothing. The class is not copyable, since a copy would restore the zone a second time. The optional needs its own standard include.

One detail shifts: the expectation now runs while Amsterdam is still in force, whereas today the zone is restored first. That is harmless, because j is already rendered by then and the check only compares its stored text. The guard is declared first in the test, so it is destroyed last, after the record and the JSON value. I add no separate test for the guard; the existing expectation still pins down that the zone takes effect, and the restore follows from the destructor.

@@ -3,6 +3,7 @@
 // file is served under.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   r.commit = std::move(commit);
   return r;
 }
+
+// Switches the process to another time zone and puts the old one back at the end of the scope, also
+// when the scope is left by an exception: the zone is process-wide and would reach later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied because the pointer from getenv may no longer be valid once setenv
+    // changes the same variable.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was unset is unset again rather than left empty.
+    if (old_) ::setenv("TZ", old_->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Versions are compared position by position between the dots, and expected values are given in
 // both directions for several pairs to show that the order is strict.
@@ -137,19 +161,10 @@
 }
 
 TEST(DeployerReleaseJson, UploadTimeIsInTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  // The old value is copied because the pointer from getenv may no longer be valid once setenv
-  // changes the same variable.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "Europe/Amsterdam", 1);
-  ::tzset();
+  const ScopedTimeZone zone("Europe/Amsterdam");
   DeployerRelease r = release("linux-x86_64", "1");
   r.uploaded_at = base::parse_rfc3339("2026-12-15T07:35:12Z").value();
-  // The record is rendered while the test zone is in force. The zone is process-wide, so it is put
-  // back before the check, and a variable that was unset is unset again rather than left empty.
   const base::Json j = r;
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
   // Amsterdam is one hour ahead of UTC in December, so 07:35:12Z reads 08:35:12+01:00.
   EXPECT_EQ(j["uploaded_at"], "2026-12-15T08:35:12+01:00");
 }
